tessora-cli repair can only be tried by letting it write. A repair may drop exact copies, reorder images and re-encode PNG entries, and the user learns which of these happened only once a file has been written, with --in-place over the original. Add a --dry-run option that takes one icon file, alone or together with --in-place, and writes nothing. It should list the problems found, the changes a repair would make, the file size now and afterwards, and whatever would still be wrong, with the exit status the repair itself would give. Runs without the option must behave as before.

The command knows one option today. The argument loop compares each argument with "--in-place", and any other argument longer than one character that starts with a dash ends in the "unknown option" failure with ecUsage. Every accepted run that repairs a file with problems is therefore a run that writes. The "Fixed: " lines, which say what was done, come out together with "Written to ", so the explanation arrives when the file already exists. For --in-place that means the original has been replaced before the user has read that an image was removed or the order changed.

The pieces for a preview already exist. RepairIcon takes a const TDirectIcon, returns a TMemoryStream and fills a list of change lines, so the repair itself happens in memory and saving is a separate step. The final part of the command also works from memory: it loads Repaired.Bytes() into a fresh TDirectIcon and runs CheckIcon on it. A preview can run the real repair and the real check and leave out only the save. That is better than predicting changes from the list of TIconFault values, because such a prediction would be a second description of the repair that could drift away from what RepairIcon does.

I want --dry-run to take exactly one file, since there is no output to name. It should also be accepted next to --in-place, because the most likely way to use it is to add it to the command one is about to run. In that combination the dry run has to win, and nothing may be written. With two files it is a usage error with its own message, "--dry-run takes one icon file". Both options then share the property of working on a single file, which I hold in OneFile and use for the file count, for the choice of Out and for skipping the same-file test, which only makes sense when there are two names.

The preview gets its own function, PreviewRepair, instead of more conditions inside the writing path. It prints each problem as "Problem: " before it attempts the repair. RepairIcon throws ETessoraError when an image cannot be decoded, and in that case the findings are exactly what the user needs to understand the refusal. The failure then goes through Fail with ecRunError. If the repair succeeds, the changes follow as "Would fix: ", then a line with the current and the resulting size, and then a plain statement that nothing was written.

The closing check has to be the same for both ways of running, otherwise the preview could promise a success that the repair does not deliver. I move it into ReportLeft, which takes the repaired stream, prints the "still: " lines on stderr and returns ecSuccess or ecSkipped. The writing path calls it at the same point as now, so its texts, their order and the exit status stay as they are.

Take a file broken.ico whose only fault is a reserved header field of 5. At present, "repair --dry-run broken.ico" stops in the argument loop with unknown option "--dry-run", the usage text and status 2. With the change it prints "Problem: " followed by the finding, which the message catalogue words as "the header's reserved field is 5, not 0", then the "Would fix: " lines from RepairIcon, the sizes and the closing line. The status is 0 if the check of the repaired bytes finds nothing, and 1 otherwise.

For a clean file, good.ico, the present code prints "no problems found; nothing to repair", and with --in-place it returns ecSuccess there, while the two-file form goes on to copy the file. A dry run belongs with the first case, so the early return tests OneFile. The list from CheckIcon is now kept in Problems instead of only being tested for emptiness, because the preview prints it, and this also avoids checking the file twice.

A dry run does not find out whether the file could be replaced: a read-only folder only shows up in the real run. I accept that, since testing it would mean creating something on disk, and the option promises not to. The command's own usage text and the comment at the top of the file have to mention the new form. The program-wide UsageText lives elsewhere and probably deserves a line of its own separately.

Tests should pin down that the bytes of the input are unchanged after --dry-run, both alone and combined with --in-place in either order, and that no other file appears. They should compare the "Would fix: " lines and the status with the "Fixed: " lines and status of a real repair of the same file. A clean file should give status 0 with the existing message, and two files with --dry-run should give status 2.

@@ -1,5 +1,6 @@
 // tessora-cli repair: rewrites an icon file so that every check of analyze --check passes,
-// into a new file (over the old one only with --in-place), and says what it changed.
+// into a new file (over the old one only with --in-place), and says what it changed. With
+// --dry-run it writes nothing and says what it would change.
 #include "cli/Commands.h"
 #include "cli/PrintableText.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const char* const RepairUsage = "usage: tessora-cli repair IN.ico OUT.ico\n"
-                                "       tessora-cli repair --in-place FILE.ico\n";
+                                "       tessora-cli repair --in-place FILE.ico\n"
+                                "       tessora-cli repair --dry-run FILE.ico\n";
 
 int Fail(const std::string& Message, int ExitCode) {
     PrintLine(std::cerr, "tessora-cli repair: " + Message);
@@ -27,35 +29,73 @@
     return ExitCode;
 }
 
+// What the repair could not mend is said, not hidden. Returns the exit status that goes with it.
+int ReportLeft(const TMemoryStream& Repaired) {
+    TDirectIcon Result;
+    Result.LoadFromBytes(Repaired.Bytes());
+    const std::vector<TIconProblem> Left = CheckIcon(Result);
+    for (const TIconProblem& P : Left) PrintLine(std::cerr, "tessora-cli repair: still: " + P.Text);
+    return Left.empty() ? ecSuccess : ecSkipped;
+}
+
+// Repairs Icon, read from the file In, in memory only: says what is wrong with it and what a
+// repair would change. Returns the exit status of that repair.
+int PreviewRepair(const TDirectIcon& Icon, const std::string& In, const std::vector<TIconProblem>& Problems) {
+    // Before the repair is tried: they explain a file that cannot be repaired, too.
+    for (const TIconProblem& P : Problems) PrintLine(std::cout, "Problem: " + P.Text);
+    std::vector<std::string> Changes;
+    TMemoryStream Repaired;
+    try {
+        Repaired = RepairIcon(Icon, Changes);
+    } catch (const ETessoraError& E) {
+        return Fail(In + ": " + E.what(), ecRunError);
+    }
+    for (const std::string& Change : Changes) PrintLine(std::cout, "Would fix: " + Change);
+    PrintLine(std::cout, "Size: " + std::to_string(Icon.FileBytes().size()) + " bytes now, " +
+                             std::to_string(Repaired.Size()) + " bytes repaired");
+    PrintLine(std::cout, "Dry run: nothing was written");
+    return ReportLeft(Repaired);
+}
+
 }  // namespace
 
 int RunRepairCommand(const std::vector<std::string>& Args) {
     bool InPlace = false;
+    bool DryRun = false;
     std::vector<std::string> Files;
     for (const std::string& Arg : Args) {
         if (Arg == "--in-place")
             InPlace = true;
+        else if (Arg == "--dry-run")
+            DryRun = true;
         else if (Arg.size() > 1 && Arg[0] == '-')
             return Fail("unknown option \"" + Arg + "\"", ecUsage);
         else
             Files.push_back(Arg);
     }
-    if (Files.size() != (InPlace ? 1u : 2u))
-        return Fail(InPlace ? "--in-place takes one icon file" : "give the icon file and the file to write", ecUsage);
+    // A dry run has no file to write, with --in-place or without.
+    const bool OneFile = InPlace || DryRun;
+    if (Files.size() != (OneFile ? 1u : 2u))
+        return Fail(DryRun    ? "--dry-run takes one icon file"
+                    : InPlace ? "--in-place takes one icon file"
+                              : "give the icon file and the file to write",
+                    ecUsage);
     const std::string& In = Files[0];
-    const std::string& Out = InPlace ? Files[0] : Files[1];
+    const std::string& Out = OneFile ? Files[0] : Files[1];
     // The same file by another name too (a link): writing it would replace the icon to repair.
     std::error_code Ignored;
-    if (!InPlace &&
+    if (!OneFile &&
         (PathKey(In) == PathKey(Out) || std::filesystem::equivalent(Utf8ToPath(In), Utf8ToPath(Out), Ignored)))
         return Fail("\"" + Out + "\" is the file to repair; it is replaced only with --in-place", ecUsage);
 
     TDirectIcon Icon;
     const std::string LoadError = LoadIconFile(Icon, In);
     if (!Icon.Header()) return Fail(In + ": " + LoadError, ecRunError);
-    if (CheckIcon(Icon, LoadError).empty()) {
+    const std::vector<TIconProblem> Problems = CheckIcon(Icon, LoadError);
+    if (DryRun && !Problems.empty()) return PreviewRepair(Icon, In, Problems);
+    if (Problems.empty()) {
         PrintLine(std::cout, In + ": no problems found; nothing to repair");
-        if (InPlace) return ecSuccess;
+        if (OneFile) return ecSuccess;
         try {
             TMemoryStream(Icon.FileBytes()).SaveToFile(Out);
         } catch (const ETessoraError& E) {
@@ -76,10 +116,5 @@
     for (const std::string& Change : Changes) PrintLine(std::cout, "Fixed: " + Change);
     PrintLine(std::cout, "Written to " + Out);
 
-    // What the repair could not mend is said, not hidden.
-    TDirectIcon Written;
-    Written.LoadFromBytes(Repaired.Bytes());
-    const std::vector<TIconProblem> Left = CheckIcon(Written);
-    for (const TIconProblem& P : Left) PrintLine(std::cerr, "tessora-cli repair: still: " + P.Text);
-    return Left.empty() ? ecSuccess : ecSkipped;
+    return ReportLeft(Repaired);
 }
